The tests that call Execute from inside a run keep the answers in globals that outlive each test. The inner-Execute check in ReturnMessageOfTheOuterRunOutlivesABusyExecute can therefore pass on a leftover busy result. Make both tests judge their own calls, and check ReturnMessage right after the refusal.

The handlers have no captures, so the answers of the inner calls come out through nestedResult, nestedStatus and nestedReturn. These globals get their initial values once per process, and each of the two tests only sets nestedServer before it registers its handler. ExecuteDuringARunIsBusyAndEmptiesReturnMessage stores the inner Execute's answer in nestedResult, and that answer stays there when the test ends. ReturnMessageOfTheOuterRunOutlivesABusyExecute then compares the same global with kExecuteBusy, which is the very value that the earlier test should have left.

Suppose the second test's handler never reaches its execute call. Under the present lines nestedResult still holds 0x4000 from the earlier test, so the comparison with kExecuteBusy passes although no inner Execute took place. If nestedResult is set to kExecuteNotProcessed first, the same situation compares 0 with 0x4000 and fails. nestedReturn has a similar weakness: it starts as an empty string, which is also a valid answer from ReturnMessage. With "<not asked>" in it beforehand, an empty string can only come from the handler.

I put the preparation into one function that both tests call, because setting nestedServer is already the step that they share. Resetting only nestedResult in the second test would be shorter, but it would leave the first test open to old strings when the tests are repeated in one process. Giving the globals better initial values would not help either, since those values apply only until the first handler runs. The handlers must stay free of captures to convert to CommandHandler, so the globals themselves remain.

The second test also says that the refused Execute empties the message and that the outer run stores its answer afterwards, yet it looks at ReturnMessage only at the end. I let the handler ask for it straight after the refusal and expect an empty string there. The RemoteServer header promises this for every execute on "System", including a busy one. The outer execute empties the message too, so this check does not show which call did it. It does show that the whole of "NIL3 " is stored after the refusal, which is the order that the test is about.

@@ -171,8 +171,17 @@
 std::string nestedStatus;
 std::string nestedReturn;
 
+// Chooses the server that the handlers call and gives the results values that no test expects, so
+// that a check cannot pass on what an earlier test left behind.
+void prepareNestedCalls(RemoteServer* server) {
+    nestedServer = server;
+    nestedResult = kExecuteNotProcessed;
+    nestedStatus = "<not asked>";
+    nestedReturn = "<not asked>";
+}
+
 TEST_F(RemoteServerTest, ExecuteDuringARunIsBusyAndEmptiesReturnMessage) {
-    nestedServer = &server;
+    prepareNestedCalls(&server);
     ASSERT_TRUE(setCommandHandler("ResetFilter", [](int, uint16_t, MxlValue* result, MxlContext*, MxlList*) {
         nestedStatus = nestedServer->request("System", "Status").value_or("");
         nestedResult = nestedServer->execute("System", "(= From 960)");
@@ -195,13 +204,16 @@
 // The refused inner Execute empties the message, but the outer run stores its own answer
 // afterwards: NIL from the handler's untouched result, then 3 from the last part.
 TEST_F(RemoteServerTest, ReturnMessageOfTheOuterRunOutlivesABusyExecute) {
-    nestedServer = &server;
+    prepareNestedCalls(&server);
     ASSERT_TRUE(setCommandHandler("ResetFilter", [](int, uint16_t, MxlValue* result, MxlContext*, MxlList*) {
         nestedResult = nestedServer->execute("System", "(+ 5 5)");
+        nestedReturn = nestedServer->request("System", "ReturnMessage").value_or("<no data>");
         return result;
     }));
     EXPECT_EQ(server.execute("System", "(ResetFilter 0 0)\n0\n(+ 1 2)"), kExecuteAcknowledged);
     EXPECT_EQ(nestedResult, kExecuteBusy);
+    // Empty right after the refusal, so the whole text below was stored later, by the outer run.
+    EXPECT_EQ(nestedReturn, "");
     EXPECT_EQ(item("ReturnMessage"), "NIL3 ");
 }
 
